The typed-verb cases all build their verb in a single editor run that starts from an empty verb. Opening a verb that is already saved is therefore not checked, although maintaining a verb normally begins that way. Extend the comparison with the imported text to saved verbs that are opened again, with a line put above, between and below the stored lines, a whole block put between two lines, and a label with its jump put around a stored line. Also check for every case that opening the finished verb and saving it with nothing typed leaves its code and its export the same.

The test loop makes a new empty verb with `NewVerb`, calls `Edit` on it once with the keys of the case followed by F3, imports the same statements from text under another name, and compares the two verbs as stored code and as export. Each verb is therefore built in one run that begins with no instructions at all. Whatever the editor does with a record that already holds code when the run starts plays no part in the result.

That is a real gap, because adding to an existing verb differs from typing a new one. The editor has to load the stored instructions, stand at the top of them, move past some of them and insert among the rest. A defect in that path, such as new instructions written over the old ones, would leave the present cases green. Somebody extending a saved verb would be the first to notice.

The comparison itself is sound, so I want to keep it and only vary how the typed verb comes about. The imported text stays the yardstick: however many runs the typing took, the verb must equal the import of its final lines. That way no instruction numbers need to be written into the test, and the new cases stay as readable as the old ones.

I considered a separate test for reopened verbs, but it would repeat the naming scheme, the import and the comparisons of this loop. An extra member in the case table is smaller. I call it `again`, put it after `body` and give it an empty default, so the cases that need one run keep their three initializers. It holds the keys of a second run without the closing F3, which the loop appends, just as it does for `keys`.

A simple example is a verb saved with `RETURN` only, with `ADD`, `X`, `1` typed in the second run. The editor loop opens with the entry line at the top, so the new statement goes above the stored one and the expected body is the `ADD` line followed by the `RETURN` line. Under the present loop the table has no way to express this: the verb would be typed as `RETURN`, saved, and compared at once, and it would differ from that body.

The second example needs the cursor to move. The verb is saved as `ADD X 1` and `RETURN`, and the second run sends Down followed by `ADD`, `X`, `2`. Down passes the first stored line, so the expected order is `ADD X 1`, `ADD X 2`, `RETURN`. If Down failed to move past the stored line, `ADD X 2` would come first and the comparison would fail. The comment on `kDown` speaks only of the ELSE and ENDIF lines the editor has put in, so it has to cover stored lines as well.

The block case reuses the key pattern of the existing cases, with one Down from the first branch to the second, but `RETURN` already stands below the insertion point. The label case types `LABEL TOP` above a stored `ADD X 1`, moves past that line and types the jump. I leave out reopening a verb to type inside an IF block that was saved earlier. That would depend on how many Downs lead from the IF line into a branch, and the present cases do not settle that count.

One trap is a first run that saves nothing. The comparison with the import would then fail, but the failure would point at the second run. So before the second run I assert that the verb already holds code. This is a fatal assertion, because a second run on an empty verb would say nothing about reopening. The existing check for empty code before the comparison stays where it is.

The cheapest extra check is a run with F3 alone after the comparisons. It loads and writes back every verb in the table, including those with jumps and nested blocks, and the result is compared with the import once more as code and as export. Comparing with the import rather than with a copy taken beforehand avoids another variable, and the two were held equal just before. These expectations carry a message, since the case name alone would not say which of the two comparisons failed.

The address returned by `NewVerb` should remain valid across the runs. The present test already reads the typed verb back at that address after its code has grown from nothing, and a second save probably goes the same way. `Edit` also makes a fresh `CItemEditor` for each call and replaces the scripted keys, so no cursor position or leftover key passes from one run to the next. The counter, the verb names and the import remain as they are, and so do the existing cases and checks.

@@ -7,12 +7,14 @@
 namespace {
 
 const std::vector<int> kF3 = {EDITOR_KEY_F3};
-// Down moves past the next ELSE or ENDIF line, which the editor has already put in below the typed
-// IF.
+// Down moves past the line below the cursor. While a block is typed that is the next ELSE or ENDIF
+// line, which the editor has already put in below the typed IF; in a saved verb opened again it is
+// the next stored line.
 const std::vector<int> kDown = {EDITOR_KEY_DOWN};
 
-// Each case makes two verbs, one typed as keys and one imported from text, and holds them equal
-// both as stored code and as export.
+// Each case makes two verbs, one typed as keys (in one run of the editor or in two) and one imported
+// from text, and holds them equal both as stored code and as export. Saving the typed verb once more
+// with nothing typed must keep them equal.
 TEST_F(ItemEditorTest, AVerbTypedAsKeysIsItsImportedText) {
     const struct {
         const char* what;
@@ -22,6 +24,9 @@
         // Spells out DO, ELSE and ENDIF, which the keys leave out because the editor supplies them
         // for a typed IF.
         std::string body;
+        // Typed in a second run, on the verb as the first run saved it; that run starts above the
+        // first stored line. Empty when the case needs one run only. The body has the lines of both.
+        std::vector<int> again = {};
     } cases[] = {
         {"built-in with a new noun and a number", Words({"ADD", "X", "1"}), Line({"ADD", "X", "1"})},
         {"keyword statements keep their standard numbers",
@@ -43,6 +48,20 @@
          Line({"IF", "X", "\"=", "1"}) + Line({"DO"}) + Line({"IF", "Y", "\"=", "2"}) + Line({"DO"}) +
              Line({"ADD", "X", "1"}) + Line({"ELSE"}) + Line({"ENDIF"}) + Line({"ELSE"}) + Line({"RETURN"}) +
              Line({"ENDIF"})},
+        {"line put above the first line of a saved verb", Words({"RETURN"}),
+         Line({"ADD", "X", "1"}) + Line({"RETURN"}), Words({"ADD", "X", "1"})},
+        {"line put between two lines of a saved verb", Words({"ADD", "X", "1", "RETURN"}),
+         Line({"ADD", "X", "1"}) + Line({"ADD", "X", "2"}) + Line({"RETURN"}),
+         Keys({kDown, Words({"ADD", "X", "2"})})},
+        {"line put below the last line of a saved verb", Words({"ADD", "X", "1"}),
+         Line({"ADD", "X", "1"}) + Line({"RETURN"}), Keys({kDown, Words({"RETURN"})})},
+        {"block put between two lines of a saved verb", Words({"ADD", "X", "1", "RETURN"}),
+         Line({"ADD", "X", "1"}) + Line({"IF", "X", "\"=", "1"}) + Line({"DO"}) + Line({"ADD", "X", "2"}) +
+             Line({"ELSE"}) + Line({"ADD", "X", "3"}) + Line({"ENDIF"}) + Line({"RETURN"}),
+         Keys({kDown, Words({"IF", "X", "\"=", "1", "ADD", "X", "2"}), kDown, Words({"ADD", "X", "3"})})},
+        {"label and its jump put around the line of a saved verb", Words({"ADD", "X", "1"}),
+         Line({"LABEL", "TOP"}) + Line({"ADD", "X", "1"}) + Line({"GO TO", "TOP"}),
+         Keys({Words({"LABEL", "TOP"}), kDown, Words({"GO TO", "TOP"})})},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -54,12 +73,23 @@
         ++n;
         const DWORD typed = NewVerb(typedName);
         ASSERT_TRUE(Edit(typed, Keys({c.keys, kF3})));
+        if (!c.again.empty()) {
+            // On a verb still empty the second run would be a first one, and the case would not show
+            // what its name says.
+            ASSERT_FALSE(CodeAt(typed).empty());
+            ASSERT_TRUE(Edit(typed, Keys({c.again, kF3})));
+        }
         ASSERT_FALSE(Import(VerbBlock(importedName, c.body))) << result_;
         const DWORD imported = Find(importedName);
         // Two empty verbs would pass the comparisons below, so the typed one must hold code first.
         EXPECT_FALSE(CodeAt(typed).empty());
         EXPECT_EQ(Show(CodeAt(typed)), Show(CodeAt(imported)));
         EXPECT_EQ(ExportAt(typed), ExportAt(imported));
+        // The finished verb is opened once more and saved as it stands, so that its jumps and blocks
+        // are read from the vocab and written back.
+        ASSERT_TRUE(Edit(typed, kF3));
+        EXPECT_EQ(Show(CodeAt(typed)), Show(CodeAt(imported))) << "after a run with nothing typed";
+        EXPECT_EQ(ExportAt(typed), ExportAt(imported)) << "after a run with nothing typed";
     }
 }
 
